The muxer layout tests let real mistakes through. They compare three decoded pictures per file, so swapped frames elsewhere go unnoticed, and the generated pictures repeat after 256 frames, so in a 300-frame file the last picture equals an earlier one. For sound, they check the codec name but not whether the samples come back, or in what order.

Every decoded picture and every decoded sample should be compared with what was written, using material that does not repeat within a test file. A failure should say where the first difference is.

The layout test writes pictures and, in some cases, sound through the muxer, and then lets ffmpeg and ffprobe judge the finished file. Its value depends on two things: how much of the decoded output is compared with the input, and whether two pieces of input can be mistaken for each other. Both are weaker than the comments suggest.

The pictures come from `frameBits`, which stores `n * 7 + x * 3 + y * 11` cut to a byte. Adding 256 to `n` adds 1792 to that sum, which is a multiple of 256, so frame `n + 256` is byte for byte the same as frame `n`. The comment in the function admits this, yet the longest layouts write 300 frames.

Frames 43 and 299 show the effect. The first byte is 43 * 7 = 301, which wraps to 45, and 299 * 7 = 2093, which also wraps to 45. The second byte is 48 in both, and the rest agrees as well. Frame 299 is one of the three frames that the test compares, so a file that returned picture 43 in the last place would pass that comparison.

The three compared positions are 0, the middle and the last. If the muxer or its index exchanged frames 10 and 11, the frame count, the packet count and the three comparisons would all stay green. All frames are already decoded into memory at that point, so comparing the rest of them costs very little.

Sound is weaker still. The loop writes a block of 8000 samples every 25 frames, but afterwards the test asserts only that the second stream is `pcm_s16le`. The clean-decode check would not help much, because PCM has no structure that a decoder could find broken. Blocks that were lost, doubled or reordered would probably decode without a complaint.

For the pictures I want to keep the simple arithmetic and remove the repetition. The step between neighbouring bytes of a row becomes `3 + n / 256`, so it is 3 for frames 0 to 255 and 4 for frames 256 to 511. The first byte still identifies `n` within a run of 256, because 7 is odd and therefore `n * 7` takes each byte value once per run. The step identifies the run. Together they keep pictures distinct for the first 65536 frames.

With the new step, frame 43 still starts with 45 and 48, while frame 299 starts with 45 and 49, so the two can no longer be confused. Frames below 256 keep exactly the bytes they have now. I could instead shorten the long layouts to fewer than 256 frames, but that would shrink a case that exists to outgrow the first RIFF, so changing the generator is the better choice.

The sound formula has a similar flaw on a smaller scale. `(i * 37 + n) % 2000` repeats every 2000 samples, so samples 0 and 2000 of the first block are both 0, and a block consists of four equal quarters. With a modulus of 16000, sample 2000 becomes 74000 % 16000 = 10000. Since 37 and 16000 have no common factor, the 8000 samples of a block are all different. The values stay below 16000 and fit in a `short`.

To compare the sound I need the decoded samples themselves. `decodedSamples` in the shared helpers returns only a count, which would catch a lost block but not two exchanged ones. `run` is unsuitable because it mixes stderr into the output. So I add a small reader to this file that follows `decodeFrames`: it opens a pipe from ffmpeg, maps the first audio stream and asks for raw `s16le`. PCM goes in and PCM comes out at the same rate, so exact equality is the right expectation, with no tolerance.

The expected data is best collected while writing. The loop appends each picture, already turned top row first, to one vector, and each sound block to another. This keeps the expectation next to the write that produced it, and the schedule of one block every 25 frames does not have to be repeated in the checks. For the 60-frame layout, blocks are written at 0, 25 and 50, so 24000 samples must come back.

A plain `EXPECT_EQ` on two long vectors is a poor report, because gtest prints only the first few elements, and the difference may be far behind them. A helper that returns the index of the first differing element, or -1 for equal vectors, gives the fact I would look for first. It works for vectors of pictures, where the index is the frame number, and for vectors of samples. If one vector is a prefix of the other, it returns the shorter length, so a truncated stream is never taken for an equal one.

I keep the existing assertions on the frame count, the packet count and the codec name, and the three positions compared today are covered by the full comparison. Next to the codec name I also check the channel count and the sample rate, which `probe` already reads. A block holds 8000 samples in 16000 bytes and lasts one second, so the expected values are 1 channel and 8000 Hz. Without them, a wrongly described stream could still deliver the right raw numbers. The number of decoded samples gets its own check, so a missing block is recognisable as such.

The comparisons are only as good as the material, and the old repetition shows how easily that is overlooked. I therefore want a separate test that generates the 300 pictures and the 12 sound blocks of the longest layout and puts them into sets, failing on the first one that is already there. With the present formula it would fail at frame 256, which equals frame 0. It needs neither the muxer nor ffmpeg, so a failure there points directly at the generators.

Nothing in the muxer changes, and the layouts keep their frame counts and limits. The bytes written per frame and per block also keep their sizes, so whether a file splits into several RIFFs should be unaffected. The cost is some extra memory: 300 pictures of 1536 bytes are about 450 KB, held once as decoded and once as expected. There is also one more ffmpeg call for each layout with sound. Both are acceptable for a test that already starts several processes per case.

@@ -1,9 +1,15 @@
-// The muxer's files as other readers see them: frame counts, clean decoding, exact pixels, and
-// the OpenDML layout once a file outgrows its first RIFF.
+// The muxer's files as other readers see them: frame counts, clean decoding, exact pixels and
+// samples, and the OpenDML layout once a file outgrows its first RIFF.
 #include "avi_write_util.h"
 #include "platform/avi/avi_muxer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,14 @@
 
 // Frame n: a bottom-up bitmap whose pixels depend on n, so frames can be told apart.
 std::vector<unsigned char> frameBits(int n) {
-    // Values wrap at 256, so neighbouring frames differ by 7 in every byte and a picture repeats
-    // only after 256 frames.
+    // Values wrap at 256. The first byte, n * 7, tells n within a run of 256 frames, and the step
+    // between neighbouring bytes of a row tells the run: 3 for frames 0 to 255, 4 for frames 256
+    // to 511. So no picture repeats within the first 65536 frames.
+    const int step = 3 + n / 256;
     std::vector<unsigned char> bits(kRowBytes * kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW * 3; ++x)
-            bits[y * kRowBytes + x] = static_cast<unsigned char>(n * 7 + x * 3 + y * 11);
+            bits[y * kRowBytes + x] = static_cast<unsigned char>(n * 7 + x * step + y * 11);
     return bits;
 }
 
@@ -67,6 +75,39 @@
     for (int y = kH - 1; y >= 0; --y)
         out.insert(out.end(), bits.begin() + y * kRowBytes, bits.begin() + y * kRowBytes + kW * 3);
     return out;
+}
+
+// The second of sound written ahead of frame n: 8000 samples that depend on n, so blocks can be
+// told apart. 37 and 16000 have no common factor, so no value occurs twice within a block.
+std::vector<short> soundBlock(int n) {
+    std::vector<short> block(8000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<short>((i * 37 + n) % 16000);
+    return block;
+}
+
+// The first audio stream as ffmpeg decodes it, in 16-bit samples.
+std::vector<short> decodeSound(const std::string& path) {
+    const std::string cmd = "ffmpeg -nostdin -v error -i " + quote(path) +
+                            " -map 0:a:0 -c:a pcm_s16le -f s16le -";
+    std::vector<short> samples;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        short buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, sizeof buf[0], 4096, p)) > 0)
+            samples.insert(samples.end(), buf, buf + n);
+        pclose(p);
+    }
+    return samples;
+}
+
+// Index of the first element in which a and b differ, or -1 when they are equal. Where one is the
+// beginning of the other, that is the length of the shorter one.
+template <typename T>
+long long firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // One layout to write; riffLimit goes to the muxer's constructor, and expectOpenDml says whether
@@ -92,16 +133,19 @@
         streams.push_back(audioStream());
     avi::AviMuxer mux(streams, c.riffLimit);
     ASSERT_EQ(mux.open(out), AVIERR_OK);
-    std::vector<short> second(8000);
+    // What went in, in the form in which the decoding helpers hand it back.
+    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<short> sound;
     for (int n = 0; n < c.frames; ++n) {
         // At 25 frames a second this puts one second of sound (8000 samples, 16000 bytes) ahead of
         // the frames it accompanies; 60 frames get blocks at 0, 25 and 50.
         if (c.audio && n % 25 == 0) {
-            for (std::size_t i = 0; i < second.size(); ++i)
-                second[i] = static_cast<short>((i * 37 + n) % 2000);
-            ASSERT_EQ(mux.write(1, second.data(), 16000, true, 8000), AVIERR_OK);
+            const auto block = soundBlock(n);
+            ASSERT_EQ(mux.write(1, block.data(), 16000, true, 8000), AVIERR_OK);
+            sound.insert(sound.end(), block.begin(), block.end());
         }
         const auto bits = frameBits(n);
+        pictures.push_back(topDown(bits));
         ASSERT_EQ(mux.write(0, bits.data(), static_cast<std::uint32_t>(bits.size()), true, 1),
                   AVIERR_OK);
     }
@@ -117,13 +161,17 @@
     EXPECT_EQ(probed[0].nbReadPackets, c.frames);
     if (c.audio) {
         EXPECT_EQ(probed[1].codecName, "pcm_s16le");
+        EXPECT_EQ(probed[1].channels, 1);
+        EXPECT_EQ(probed[1].sampleRate, 8000);
+        // The count shows a lost or doubled block, the comparison also one in the wrong place.
+        const auto heard = decodeSound(out);
+        EXPECT_EQ(heard.size(), sound.size());
+        EXPECT_EQ(firstDifference(heard, sound), -1) << "the index is the first wrong sample";
     }
     const auto frames = decodeFrames(out, kW, kH);
     ASSERT_EQ(frames.size(), std::size_t(c.frames));
-    // With 300 frames these are 0, 150 and 299, so pictures from late in a split file are compared
-    // too.
-    for (int n : {0, c.frames / 2, c.frames - 1})
-        EXPECT_EQ(frames[n], topDown(frameBits(n))) << "frame " << n;
+    // Every picture counts: a swapped pair anywhere in the file has to show.
+    EXPECT_EQ(firstDifference(frames, pictures), -1) << "the index is the first wrong frame";
 }
 
 // A frame is 96 * 16 = 1536 bytes, so 300 frames hold 460800 bytes and must outgrow the
@@ -135,6 +183,19 @@
                       MuxCase{"OpenDml", false, 100 * 1024, 300, true},
                       MuxCase{"OpenDmlWithAudio", true, 100 * 1024, 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts can show a chunk in the wrong place only if no two chunks of a stream are alike, so
+// this covers the 300 frames of the longest layout and the sound blocks that go with them.
+TEST(MuxerInput, PicturesAndSoundBlocksDoNotRepeat) {
+    std::set<std::vector<unsigned char>> pictures;
+    std::set<std::vector<short>> blocks;
+    for (int n = 0; n < 300; ++n) {
+        ASSERT_TRUE(pictures.insert(frameBits(n)).second) << "frame " << n;
+        if (n % 25 == 0) {
+            ASSERT_TRUE(blocks.insert(soundBlock(n)).second) << "block at frame " << n;
+        }
+    }
+}
 
 // Follows the muxer's states: a write before open is refused, stream 1 is refused when only stream
 // 0 exists, and a second finish is refused once the first has closed the file.
